A frame payload larger than kMaxFrameBytes makes the receiver end the connection. Today a hello answer, a reply or a reply head carries its message whole, however long it is. An oversized message therefore costs the client the engine code as well as the text. When the message is what pushes the payload over the limit, please send as much of its beginning as fits, without splitting a UTF-8 character, and mark it visibly as shortened if there is room. A reply head is measured without its body. Messages that fit must be encoded exactly as now.

The three encoders that carry a message all hand it to WireWriter::Text as it is. EncodeHelloAnswer writes the server's hello, the code and answer.Message. EncodeReply writes the id, the code, the message and the body, and EncodeReplyHead writes the same without the body. None of them relates the length of the message to the size a frame may have.

The protocol does have such a size. kMaxFrameBytes is 16u << 20, which is 16,777,216 bytes, and a length above the receiver's limit ends the connection. So an overlong message does not just arrive in an awkward form: the whole frame is refused, and the engine code in front of the text is lost with it. The code is the part the client needs most, and it takes only four bytes.

A message that long is unusual but possible. The server builds its reply head from whatever out.Message holds, and an engine error that quotes a large statement could probably get there. I do not need to know which errors do so, because the encoders are where the other bytes of the payload are known, so they are the right place to decide how much text fits.

I want one helper in the anonymous namespace, WriteMessage, which all three encoders call in place of Text. It takes the writer, the message and the number of bytes that will follow the text. The writer already knows how much it holds, so the helper subtracts w.Size() and the four bytes of the text's length from kMaxFrameBytes. That avoids a separate constant for each kind of head, which would have to be kept in step with the fields by hand.

Shortening inside WireWriter::Text would be the wrong place. Text also writes values that are not messages, such as table names and statements in request bodies, and silently cutting one of those would change what is asked for. A much smaller fixed cap on messages would be simpler, but it would shorten messages that are delivered whole today. Using the real frame limit means that only messages in payloads that are too large already are affected.

Take EncodeReplyHead with an ASCII message of 16,777,216 bytes. Now the payload is that plus 12 bytes for the id, the code and the text length, so 16,777,228 bytes, which is 12 over the limit. With WriteMessage the room for text is 16,777,204 bytes. The helper keeps the first 16,777,198 bytes of the message and appends the six-byte mark " [...]", and the payload is exactly 16,777,216 bytes. That is accepted, because only a length above the limit is refused. A message of 16,777,204 bytes fits exactly, so it goes through Text unchanged, as it does now.

I keep the beginning of the message because an error usually states the problem first and quotes its context afterwards. The mark matters because a text that merely stops could be taken for the complete message. The mark has to be counted within the room rather than added after the cut, or the payload would be over the limit again by six bytes.

The cut must not leave half a character at the end. CutPoint looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte, the text is not valid UTF-8 there, and the helper uses the position it was given. For valid multi-byte text the payload can therefore end up to three bytes below the limit, which is harmless.

EncodeReply needs care because the body follows the message. It passes body.size(), so the text gets what the body leaves. With a body of 16,777,200 bytes only 4 bytes remain, which is less than the mark needs, so "table is locked" becomes "tabl" without a mark. With a body of 16,777,205 bytes even an empty message would not make the reply fit. In that case I leave the message whole, as it is today, because cutting it would lose text and gain nothing.

EncodeReplyHead never learns the size of the body, which goes out separately in the same frame. It can only promise that the head fits by itself. I think that is enough in practice: the message is empty on success, and a failed request probably has little or no body. Giving the function another parameter would need a change to its declaration, and that is not worth it for this case. A comment at the call should say that the head is measured alone.

The encoding itself stays the same. A shortened message is still a four-byte length followed by that many bytes, and the length describes the shortened text, so any decoder that reads such a text reads this one too. DecodeHelloAnswer needs no change for that reason. The comment at the top of the file describes how the encoders build their payloads, so it should mention the shortening. The cost for ordinary messages is two size comparisons, and the extra std::string is built only when a message is really cut and has room for the mark.

Tests should pin the boundary from both sides. For a reply head, a message of 16,777,204 bytes must come back unchanged and one of 16,777,205 bytes must give a payload of exactly kMaxFrameBytes, with the code intact and the mark at the end. For a hello answer the room is 16,777,192 bytes, since the hello takes 16 bytes and the code and length take 8 more. Further cases worth having are a three-byte character across the cut, a body that leaves fewer than six bytes, and a body that is too large by itself.

@@ -3,7 +3,9 @@
  * length-prefixed texts and raw bytes to a growing vector. WireReader walks a span with a cursor,
  * and each read first asks Take whether enough bytes remain, failing the reader for good when not.
  * The handshake, request and reply encoders build their payloads with a WireWriter, and the
- * decoders use a WireReader and demand that every byte be consumed.
+ * decoders use a WireReader and demand that every byte be consumed. A message in a hello answer or
+ * a reply is shortened when it alone would push the payload past kMaxFrameBytes, so that the engine
+ * code before it still reaches the client.
  */
 #include "engine/net/Wire.h"
 
@@ -117,6 +119,25 @@
 
 namespace {
 
+// Ends a shortened message, so that nobody takes it for the complete text.
+constexpr std::string_view kCutMark = " [...]";
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where to end `text` so that at most `at` bytes stay and no UTF-8 character is split. Requires
+// at < text.size().
+size_t CutPoint(std::string_view text, size_t at) {
+  size_t cut = at;
+  // text[cut] is the first byte to go. A character has at most three continuation bytes, so three
+  // steps back reach its first byte.
+  for (int i = 0; i < 3 && cut > 0 && IsContinuation(text[cut]); ++i) --cut;
+  // Still on a continuation byte: this is not UTF-8, and no other place is better than `at`.
+  return IsContinuation(text[cut]) ? at : cut;
+}
+
 void WriteHello(WireWriter& w, const Hello& hello) {
   w.U32(kProtocolMagic).U16(hello.Protocol).U16(hello.OldestProtocol);
   w.U32(hello.EngineMajor).U32(hello.EngineMinor);
@@ -132,6 +153,27 @@
   return r.Ok();
 }
 
+// Writes `message` as a text, shortened when the payload would otherwise exceed kMaxFrameBytes.
+// `after` is the number of payload bytes that follow the text. What `w` holds already is only the
+// few fixed values before the message, so the subtraction below cannot wrap.
+void WriteMessage(WireWriter& w, std::string_view message, size_t after) {
+  const size_t limit = kMaxFrameBytes - w.Size() - sizeof(uint32_t);
+  // When `after` alone is too much, no cut makes the payload fit, and the message stays whole.
+  if (after > limit || message.size() <= limit - after) {
+    w.Text(message);
+    return;
+  }
+  const size_t room = limit - after;
+  if (room < kCutMark.size()) {
+    w.Text(message.substr(0, CutPoint(message, room)));
+    return;
+  }
+  // The mark counts towards the room, so the message gives way to it.
+  std::string cut(message.substr(0, CutPoint(message, room - kCutMark.size())));
+  cut.append(kCutMark);
+  w.Text(cut);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeHello(const Hello& hello) {
@@ -149,7 +191,9 @@
 std::vector<uint8_t> EncodeHelloAnswer(const HelloAnswer& answer) {
   WireWriter w;
   WriteHello(w, answer.Server);
-  w.I32(answer.Code).Text(answer.Message);
+  w.I32(answer.Code);
+  // The message is the last value of the payload.
+  WriteMessage(w, answer.Message, 0);
   return w.Take();
 }
 
@@ -171,13 +215,19 @@
 std::vector<uint8_t> EncodeReply(uint32_t id, int32_t code, std::string_view message,
                                  std::span<const uint8_t> body) {
   WireWriter w;
-  w.U32(id).I32(code).Text(message).Raw(body);
+  w.U32(id).I32(code);
+  // The body is never cut, so the message gets only the room that the body leaves.
+  WriteMessage(w, message, body.size());
+  w.Raw(body);
   return w.Take();
 }
 
 std::vector<uint8_t> EncodeReplyHead(uint32_t id, int32_t code, std::string_view message) {
   WireWriter w;
-  w.U32(id).I32(code).Text(message);
+  w.U32(id).I32(code);
+  // The body goes out separately and its size is not known here, so the head is measured alone.
+  // The message is empty on success, when a large body is to be expected.
+  WriteMessage(w, message, 0);
   return w.Take();
 }
 
